The header of the Euler angle tests says that the matrix functions are checked against the reference, but only whole angle conversions are compared with it. MatrixTranspose has no check of its own. It only undoes the transposition in the rotation matrix test, so two matching mistakes could cancel out there. Check MatrixMultiplication bit for bit against the reference for general and special elements, and CalRotationMatrix by value in all six orders for matrices that are no rotations. Pin MatrixTranspose to a known result, and make the header comment true. Keep every existing check.

The opening comment of these tests promises more than they do. It lists CalEulerAngles, ShuffleArray, CalRotationMatrix, MatrixMultiplication and MatrixTranspose, and says that they are checked against a reference built from matrices with heap-allocated rows. The next sentence then describes ExpectLikeReference, which takes one triple of angles. So the matrix functions meet the reference only as far as the angle conversion happens to use them.

That is a weak form of checking, because matrices made from angles have a narrow shape. A rotation about one axis has fixed zeros and a fixed one, and its other elements are sines and cosines between -1 and 1. A multiplication that is right only for such factors could pass every angle comparison, although EulerAngles.h declares it for any Matrix3 and promises that each element is summed up from 0 in the order of the left matrix's columns.

MatrixTranspose is in a worse position. In the rotation matrix test it turns the result of CalRotationMatrix back, so that the result can be compared with the plain product. If transposing became a mere copy, and CalRotationMatrix relied on it, both steps would go wrong in the same way and the comparison would still hold. The angle comparisons would probably notice, but a test about transposition should not need them.

An example makes this concrete. Take a product with 2 in row 0, column 1, and 15 in row 1, column 0. The correct result has 2 in row 1, column 0. If both transpositions were copies, the result would hold 15 there, the second copy would hand back the plain product, and EXPECT_EQ on transposed would pass. A direct look at result[1][0] expects 2, finds 15 and fails.

I therefore keep the existing comparison and add one beside it that swaps the two indices itself. I also add a small test that transposes the numbers 1 to 9 and expects the columns 1 4 7, 2 5 8 and 3 6 9 as rows. Nine different numbers leave no room for a wrong element to look right. I see no gain in random matrices here, because transposition does no arithmetic and so has nothing to round.

For multiplication the reference is the right yardstick, since it already contains the plain loop. What is missing is a bridge between Matrix3 and its separately allocated rows. I add RowsOf and TakeRows for the two directions, and on top of them Product and Rotation, which take and return Matrix3. The reference loops themselves stay untouched, so the angle comparisons keep exactly the yardstick they have now.

Products are compared through BitsOf, because the header makes a promise about the order of summation. With a left row of 0.1, 0.2, 0.3 and a right column of ones, adding in order gives 0.6000000000000001, while starting from the last term gives 0.6. A tolerance would hide that difference, and the text of the bits shows it. BitsOf also tells 0 from -0 and treats all NaNs alike, which is what the special elements need.

BitsOf takes a vector of doubles. An overload for Matrix3 looks tempting, but BitsOf is also called with a plain braced list of three numbers, and such a list could initialise a Matrix3 as well, because std::array is an aggregate and allows braces to be left out. That call could become ambiguous. A separate function, ElementsOf, which lists the nine elements row by row, avoids the question.

For CalRotationMatrix I deliberately do not demand equal bits. The header promises the transpose of the product of the three factors in the given order, but it does not say which two are multiplied first. For arbitrary doubles the grouping can change the last bit, so a bitwise test would pin something that nobody has promised. Whole numbers solve this: with elements from -100 to 100, an element of the product of two factors is at most 30000 in magnitude and an element of the full product at most 9000000. All of these are exact in a double, so the value is the same for either grouping.

The random whole numbers still catch the mistakes that matter for that function, namely wrong factors, a wrong sequence of factors or a missing transposition. Dense random matrices seldom commute, so two orders that are mixed up give different results in almost every round. Every round runs all six orders, and the message names the order that fails.

Both comparison helpers fill the result with NaN before the call. An element that the function forgets to write, or adds to without clearing it first, then stays NaN. Where the reference expects a number, the comparison fails. With an uninitialised result such a mistake could pass by chance, depending on what the memory held.

The special elements should be the same 21 values that the special angle test tries, from zeros of both signs to infinities and NaN. They are local to that test at present, so I move them to kSpecials and let both tests read them. The angle test keeps its three nested loops, hence the same 9261 triples. Trying all matrices of those values is out of the question, as there are eighteen elements for each product, so the matrix test draws them at random.

All random matrices come from generators with fixed seeds, so a failure appears again on the next run. The matrices of one round are stored in named constants before the helper is called. C++ does not fix the order in which function arguments are evaluated, and drawing them inside the call could give different matrices with different compilers.

Finally, the opening comment has to become accurate. It should say that CalEulerAngles, CalRotationMatrix and MatrixMultiplication are compared with the reference, while ShuffleArray and MatrixTranspose are compared with written-out results. It should also say which comparison goes by bits and which by value, because a later reader might otherwise take the comparison by value for an oversight. Only test code changes, and the functions under test keep their declarations and their behaviour.

@@ -1,9 +1,12 @@
 /*
- * Checks CalEulerAngles, ShuffleArray, CalRotationMatrix, MatrixMultiplication and MatrixTranspose
- * against a reference built from matrices with heap-allocated rows. ExpectLikeReference runs all
- * six orders for one triple of angles and compares both results bit for bit through BitsOf, so any
- * change of rounding, of the sign of a zero or of the order of summation fails. The triples come
- * from fixed special values, seeded random angles, short decimals and random bit patterns. Further
+ * Checks CalEulerAngles, CalRotationMatrix and MatrixMultiplication against a reference built from
+ * matrices with heap-allocated rows, and ShuffleArray and MatrixTranspose against written-out
+ * results. ExpectLikeReference runs all six orders for one triple of angles and compares both
+ * results bit for bit through BitsOf, so any change of rounding, of the sign of a zero or of the
+ * order of summation fails. The triples come from fixed special values, seeded random angles, short
+ * decimals and random bit patterns. The matrix functions also get matrices that are no rotations:
+ * products are compared bit for bit, and rotation matrices by value, for whole numbers small enough
+ * that every sum and every product of them is exact, whatever the grouping of the factors. Further
  * tests pin exact results, appending to the output, the reordering of angles, refusal of orders
  * outside the six, and which product the rotation matrix is.
  */
@@ -119,6 +122,47 @@
   return result;
 }
 
+// The elements in separately allocated rows; FreeMatrix or TakeRows must be called with them.
+double** RowsOf(Matrix3 const& matrix) {
+  double** const rows = AllocMatrix(3);
+  for (std::size_t i = 0; i != 9; ++i) {
+    rows[i / 3][i % 3] = matrix[i / 3][i % 3];
+  }
+  return rows;
+}
+
+// The way back from RowsOf, which also frees the rows.
+Matrix3 TakeRows(double** rows) {
+  Matrix3 matrix;
+  for (std::size_t i = 0; i != 9; ++i) {
+    matrix[i / 3][i % 3] = rows[i / 3][i % 3];
+  }
+  FreeMatrix(rows, 3);
+  return matrix;
+}
+
+Matrix3 Product(Matrix3 const& left, Matrix3 const& right) {
+  double** const a = RowsOf(left);
+  double** const b = RowsOf(right);
+  double** const result = AllocMatrix(3);
+  MatrixMultiplication(a, b, result, 3);
+  FreeMatrix(a, 3);
+  FreeMatrix(b, 3);
+  return TakeRows(result);
+}
+
+Matrix3 Rotation(Matrix3 const& x, Matrix3 const& y, Matrix3 const& z, int order) {
+  double** const rx = RowsOf(x);
+  double** const ry = RowsOf(y);
+  double** const rz = RowsOf(z);
+  double** const result = AllocMatrix(3);
+  CalRotationMatrix(rx, ry, rz, result, order);
+  for (double** const matrix : {rx, ry, rz}) {
+    FreeMatrix(matrix, 3);
+  }
+  return TakeRows(result);
+}
+
 }  // namespace reference
 
 /// Which sign comes of two that are no numbers is the compiler's choice, and no file leads to one.
@@ -142,6 +186,12 @@
 
 constexpr int kOrderCount = 6;
 
+/// Zeros of both signs, multiples of 90, tiny and huge values, infinities and NaN.
+double const kSpecials[] = {
+    0.0, -0.0, 45, 90, -90, 180, -180, 270, 360, 720, 1e-300, -1e-300, 4.9e-324, 1e10, -1e15, 1e22, 1e300,
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+
 // Casts without any check, so values outside the six orders reach the code under test.
 eEulerOrder OrderAt(int i) {
   return static_cast<eEulerOrder>(i);
@@ -159,6 +209,48 @@
     // Returns from this helper at the first order that differs, naming the angles and the order.
     ASSERT_EQ(BitsOf(Converted(angles, OrderAt(order))), BitsOf(reference::CalEulerAngles(angles.data(), order)))
         << angles[0] << ' ' << angles[1] << ' ' << angles[2] << " in order " << order;
+  }
+}
+
+// Row by row, for BitsOf.
+std::vector<double> ElementsOf(Matrix3 const& matrix) {
+  std::vector<double> elements;
+  for (auto const& row : matrix) {
+    elements.insert(elements.end(), row.begin(), row.end());
+  }
+  return elements;
+}
+
+// Fills a matrix row by row with what nine calls of number return.
+template <typename Number>
+Matrix3 MatrixOf(Number number) {
+  Matrix3 matrix;
+  for (auto& row : matrix) {
+    for (double& element : row) {
+      element = number();
+    }
+  }
+  return matrix;
+}
+
+// What results hold before a call: an element that is not written, or only added to, stays NaN.
+Matrix3 Unwritten() {
+  return MatrixOf([] { return std::numeric_limits<double>::quiet_NaN(); });
+}
+
+void ExpectProductLikeReference(Matrix3 const& left, Matrix3 const& right) {
+  Matrix3 result = Unwritten();
+  MatrixMultiplication(left, right, result);
+  ASSERT_EQ(BitsOf(ElementsOf(result)), BitsOf(ElementsOf(reference::Product(left, right))))
+      << testing::PrintToString(left) << " times " << testing::PrintToString(right);
+}
+
+// By value, since only the sequence of the factors is promised and not which two are multiplied first.
+void ExpectRotationLikeReference(Matrix3 const& x, Matrix3 const& y, Matrix3 const& z) {
+  for (int order = 0; order != kOrderCount; ++order) {
+    Matrix3 result = Unwritten();
+    CalRotationMatrix(x, y, z, result, OrderAt(order));
+    ASSERT_EQ(result, reference::Rotation(x, y, z, order)) << "in order " << order;
   }
 }
 
@@ -200,19 +292,10 @@
 }
 
 TEST(EulerAngles, LikeTheDescribedWayForSpecialAngles) {
-  double const infinity = std::numeric_limits<double>::infinity();
-  // Every triple of these 21 values is tried, 9261 triples in all six orders, covering zeros of
-  // both signs, multiples of 90, subnormals, huge values, infinities and NaN.
-  double const specials[] = {0.0,      -0.0,      45,
-                             90,       -90,       180,
-                             -180,     270,       360,
-                             720,      1e-300,    -1e-300,
-                             4.9e-324, 1e10,      -1e15,
-                             1e22,     1e300,     std::numeric_limits<double>::max(),
-                             infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
-  for (double const x : specials) {
-    for (double const y : specials) {
-      for (double const z : specials) {
+  // Every triple of the 21 values is tried, 9261 triples in all six orders.
+  for (double const x : kSpecials) {
+    for (double const y : kSpecials) {
+      for (double const z : kSpecials) {
         ExpectLikeReference({x, y, z});
       }
     }
@@ -338,6 +421,10 @@
     // the plain product.
     MatrixTranspose(result, transposed);
     EXPECT_EQ(transposed, products[order]) << order;
+    // Once more without MatrixTranspose, whose mistakes could cancel out above.
+    for (std::size_t i = 0; i != 9; ++i) {
+      EXPECT_EQ(result[i % 3][i / 3], products[order][i / 3][i % 3]) << order << " at " << i;
+    }
   }
 }
 
@@ -355,5 +442,46 @@
   EXPECT_TRUE(std::isnan(result[2][2]));
 }
 
+TEST(EulerAngles, TransposeSwapsRowsAndColumns) {
+  Matrix3 const in = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  Matrix3 out = Unwritten();
+  MatrixTranspose(in, out);
+  EXPECT_EQ(out, (Matrix3{{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}}));
+}
+
+TEST(EulerAngles, ProductsLikeTheReferenceForRandomElements) {
+  std::mt19937_64 random(8);
+  std::uniform_real_distribution<double> element(-1, 1);
+  auto const number = [&] { return element(random); };
+  for (int i = 0; i != 50000; ++i) {
+    // Named, since the order in which arguments are evaluated is the compiler's choice.
+    Matrix3 const left = MatrixOf(number);
+    Matrix3 const right = MatrixOf(number);
+    ExpectProductLikeReference(left, right);
+  }
+}
+
+TEST(EulerAngles, ProductsLikeTheReferenceForSpecialElements) {
+  std::mt19937_64 random(9);
+  auto const number = [&] { return kSpecials[random() % std::size(kSpecials)]; };
+  for (int i = 0; i != 50000; ++i) {
+    Matrix3 const left = MatrixOf(number);
+    Matrix3 const right = MatrixOf(number);
+    ExpectProductLikeReference(left, right);
+  }
+}
+
+TEST(EulerAngles, RotationsLikeTheReferenceForWholeNumbers) {
+  std::mt19937_64 random(10);
+  std::uniform_int_distribution<int> element(-100, 100);
+  auto const number = [&] { return element(random); };
+  for (int i = 0; i != 20000; ++i) {
+    Matrix3 const x = MatrixOf(number);
+    Matrix3 const y = MatrixOf(number);
+    Matrix3 const z = MatrixOf(number);
+    ExpectRotationLikeReference(x, y, z);
+  }
+}
+
 }  // namespace
 }  // namespace ns_sensor
